The change watch does its pruning in one go on the same thread that follows the change log. While a long backlog of old rows is removed, batch after batch, calls waiting for a change are not woken and the data held in memory is not updated. Changes must keep being followed between batches. A pruning that fails only because another writer is in the way should not cost the server everything it holds: it should be reported as postponed and tried again soon. A look at the log that fails should be made again without waiting for another commit.

The thread in `run()` has two jobs: it follows the change log for the waiters and the held data, and every ten minutes it prunes old rows. Both go through one `RuleStore`, which takes one caller at a time. When `nextPrune` is reached, the loop calls `prune(*store_, keepDays_)`, and that function returns only once a batch comes back with fewer than `kPruneBatch` rows. Until then, neither `awaitChangeNotice` nor `scan()` runs.

The batches are small so that other writers do not wait long, but the watch gets no benefit from that. Suppose 200,000 rows are due because `keepDays` was just lowered. The present loop makes 201 calls to `ChangeLogQueries::prune`, the last of which removes nothing, before it looks at the log again. `HeldData` goes on answering from memory in the meantime, so a price changed by another process can be served stale for the whole pruning. Since `nextPrune` starts at the current time, this happens right after the server starts, which is when a backlog is most likely.

The failure path has a second problem. An exception from the pruning reaches the same handler as one from `scan()`, and that handler calls `distrustHeld()`. This is right when the log could not be read. It is too harsh when the pruning transaction merely met another writer, because `TransientStoreError` means that the transaction was rolled back whole and the same call may be made again. No change has been missed in that case, yet everything held is dropped. The pruning is also not tried again for ten minutes, because `nextPrune` has already moved.

The third problem is in the condition that leads to `scan()`. If `awaitChangeNotice(100ms)` answers true and `scan()` then throws, the notice has been used up. With held data, the next round looks again because `heldTrusted_` is false. With `held_` null and only waiters present, no part of the condition remembers the failed look, so those waiters depend on the next notice, which may come only with another commit.

All three have one cause: the loop does not record what it still owes, neither the rest of a pruning nor a look at the log. I want to keep both as state that lasts from one round to the next. Then each round can remove at most one batch and read the log straight afterwards.

A second thread with its own connection for pruning would also separate the two jobs. However, the constructor receives a single store, so that would change how the class is built and how it is stopped. Calling `scan()` from inside the loop of `ChangeWatch::prune` does not work either, because that function is static, takes any store and has no watch to notify. A small class local to this file, `Pruning`, fits better: it holds the cutoff, the running count and the time of the next batch, and its `removeBatch` does one step.

`ChangeWatch::prune` keeps its contract. It creates a `Pruning` and calls `removeBatch` until that returns a total, so a direct caller still gets everything due removed, the full count returned, and any `StoreError` passed on, including a busy one. The cutoff is still computed once per pruning. With 2,500 rows due, it removes 1,000, 1,000 and 500 rows and returns 2,500, as it does today.

On the thread, the same 2,500 rows take three rounds. After each of the first two batches `removeBatch` returns `nullopt` and leaves the next batch due at once, and `scan()` runs before that batch if anyone waits or anything is held. After the third batch, `change-log-pruned` is logged once with 2500 rows. In the case of 200,000 rows, a change committed during the first batch is read after that batch and not after 201 of them.

Between batches I read the log directly and do not call `awaitChangeNotice`. Waiting up to 100 ms in each round would add about 20 seconds to a pruning of 201 batches. A zero timeout would lean on how each backend paces its checks, since SQLite looks at the file at most every 100 ms. An unconditional `scan()` costs one short query when there is nothing new. If a notice for the same change arrives afterwards, it only causes one more look that finds no rows.

A flag, `unread`, records that a look is owed. It is set before a batch and in the failure handler, and cleared only after `scan()` returns. This also covers the waiters whose notice was lost: the round after the one-second pause goes directly to `scan()`. If the look fails again, the flag stays set and the same pause applies, so the loop cannot spin. If nobody waits and nothing is held, the flag simply stays set until somebody does.

The idle wait at the top of the loop needs care as well. With no waiters and no held data, the thread sleeps up to 100 ms per round, which would now put a sleep between two batches. Adding `!pruning.due()` to that condition lets a pruning run at full speed when there is nothing else to do. The stop is still checked at the top of every round, so it is also noticed between two batches.

For failures, `removeBatch` moves the next batch `kPruneEvery` ahead before it touches the database, so an error that escapes leads to another attempt about ten minutes later, much as now. The cutoff and the count survive, so the later `change-log-pruned` event includes the rows removed before the failure. Inside `run()`, only `TransientStoreError` is caught separately. It postpones the pruning by 30 seconds and logs `change-log-prune-postponed` as a warning, and the look at the log follows in the same round. A lost connection or a missing privilege still reaches the general handler and drops what is held. I keep it that way because a broken connection may well have lost notices too.

An administrator will notice that a busy pruning now appears under its own event name and no longer as `change-watch-failed`. The 30 seconds are a judgement: long enough to leave the database to an import, and short enough that a backlog does not sit for ten minutes. The time between two prunings is still counted from the start of the earlier one, so a pruning that takes longer than ten minutes is followed by another without a pause. That is how `nextPrune` works today.

Tests should use a store with several full batches due and check that a change committed after the first batch wakes its waiter before the last batch is removed, and that one event carries the total. A second case makes one batch throw `TransientStoreError` and checks that the held pieces are still answered and that the postponed event is logged. A third has no held data, lets a look fail once after a notice, and expects the waiter to be woken without another commit. The direct call of `prune` needs a check at exactly 1,000 due rows, where a second, empty batch ends the loop and the result is 1,000.

@@ -2,10 +2,13 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "server/ops/Log.h"
 #include "server/service/HeldData.h"
 #include "server/store/ChangeLogQueries.h"
+#include "server/store/StoreError.h"
 #include "server/store/Timestamps.h"
 
 namespace server {
@@ -17,6 +20,50 @@
 // Small batches, each its own short transaction, so that no writer waits long for one.
 constexpr long kPruneBatch = 1000;
 constexpr auto kPruneEvery = 10min;
+// How long a pruning that met another writer leaves the database to it.
+constexpr auto kPruneRetry = 30s;
+
+/// Removes the change log's old rows a batch at a time, so that the log can be read
+/// between two batches. A pruning removes what was due when it began; the next one is due
+/// kPruneEvery after that.
+class Pruning {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pruning(int keepDays) : keepDays_(keepDays) {}
+
+    /// Whether a batch is to be removed now, of a new pruning or of the one under way.
+    bool due() const { return Clock::now() >= nextBatch_; }
+    /// Removes one batch: the rows the whole pruning removed when it was the last one,
+    /// nullopt when more may be left. Throws StoreError; the pruning then goes on from
+    /// where it was, kPruneEvery later unless postpone() says otherwise.
+    std::optional<long> removeBatch(RuleStore& store) {
+        const auto now = Clock::now();
+        if (before_.empty()) {
+            before_ = utcTimestampDaysAgo(keepDays_);
+            begun_ = now;
+            removed_ = 0;
+        }
+        nextBatch_ = now + kPruneEvery;  // stays so when the batch fails
+        const long removed = ChangeLogQueries(store).prune(before_, kPruneBatch);
+        removed_ += removed;
+        if (removed == kPruneBatch) {
+            nextBatch_ = now;
+            return std::nullopt;
+        }
+        before_.clear();
+        nextBatch_ = begun_ + kPruneEvery;
+        return removed_;
+    }
+    void postpone(Clock::duration delay) { nextBatch_ = Clock::now() + delay; }
+
+private:
+    int keepDays_;
+    std::string before_;  // what the pruning under way removes up to; empty: none is
+    Clock::time_point begun_;
+    Clock::time_point nextBatch_ = Clock::now();
+    long removed_ = 0;
+};
 
 }  // namespace
 
@@ -45,13 +92,12 @@
 }
 
 long ChangeWatch::prune(RuleStore& store, int keepDays) {
-    const std::string before = utcTimestampDaysAgo(keepDays);
-    long total = 0;
-    for (long removed = kPruneBatch; removed == kPruneBatch;) {
-        removed = ChangeLogQueries(store).prune(before, kPruneBatch);
-        total += removed;
-    }
-    return total;
+    Pruning pruning(keepDays);
+    for (;;) {
+        if (const auto total = pruning.removeBatch(store)) {
+            return *total;
+        }
+    }
 }
 
 void ChangeWatch::scan() {
@@ -108,16 +154,19 @@
 }
 
 void ChangeWatch::run() {
-    auto nextPrune = std::chrono::steady_clock::now();
+    Pruning pruning(keepDays_);
+    // Whether the change log is to be read without waiting for a notice: one may have come
+    // during a batch, or been lost to a failure.
+    bool unread = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             if (stopping_) {
                 return;
             }
-            // Nobody waits and nothing is held: nothing to look for but the next pruning
-            // (and the stop).
-            if (waiters_.size() == 0 && held_ == nullptr && scanned_ >= 0) {
+            // Nobody waits, nothing is held and no batch is due: nothing to look for but
+            // the next pruning (and the stop).
+            if (waiters_.size() == 0 && held_ == nullptr && scanned_ >= 0 && !pruning.due()) {
                 stopped_.wait_for(lock, 100ms, [&] { return stopping_; });
             }
             if (stopping_) {
@@ -125,23 +174,36 @@
             }
         }
         try {
-            if (std::chrono::steady_clock::now() >= nextPrune) {
-                nextPrune = std::chrono::steady_clock::now() + kPruneEvery;
-                if (const long removed = prune(*store_, keepDays_); removed > 0) {
-                    log_.event(LogLevel::Info, "change-log-pruned",
-                               {{"rows", std::to_string(removed)}});
+            // One batch a round: what was committed meanwhile is read before the next.
+            if (pruning.due()) {
+                unread = true;
+                try {
+                    const long removed = pruning.removeBatch(*store_).value_or(0);
+                    if (removed > 0) {
+                        log_.event(LogLevel::Info, "change-log-pruned",
+                                   {{"rows", std::to_string(removed)}});
+                    }
+                } catch (const TransientStoreError& e) {
+                    // Another writer was in the way: no change was missed, and what is
+                    // held stays.
+                    pruning.postpone(kPruneRetry);
+                    log_.event(LogLevel::Warning, "change-log-prune-postponed",
+                               {{"error", e.what()}});
                 }
             }
             if (scanned_ < 0 || (held_ != nullptr && !heldTrusted_) ||
-                ((waiters_.size() > 0 || held_ != nullptr) && store_->awaitChangeNotice(100ms))) {
+                ((waiters_.size() > 0 || held_ != nullptr) &&
+                 (unread || store_->awaitChangeNotice(100ms)))) {
                 scan();
+                unread = false;
             }
         } catch (const std::exception& e) {
             if (std::lock_guard lock(mutex_); stopping_) {
                 return;  // cut short by the stop: nothing failed
             }
             log_.event(LogLevel::Warning, "change-watch-failed", {{"error", e.what()}});
-            // What is held may miss a change from now on.
+            // What is held may miss a change from now on, and the waiters a notice.
+            unread = true;
             distrustHeld();
             std::unique_lock lock(mutex_);
             stopped_.wait_for(lock, 1s, [&] { return stopping_; });
